The alignment tests barely look past a single step. Height and heading easing are each measured after one call, so easing that overshoots, stalls or drifts on later steps could go unnoticed. Easing down from above the road is not tested, nor is easing onto a road that resumes at another height after a gap. The wheel test checks one call at two levels and would pass on a vehicle without wheels. Please cover these cases over successive alignment calls, keep the present checks, and spare the tests concerned their repeated set-up.

The weakness is in what the tests measure. ProbeHeightIsSmoothedUnlessForced makes one unforced call and expects 0.4, then one forced call and expects 2.0. The heading test turns the vehicle away, makes one call and checks a fifth of the turn. Both pin the size of the first step and say nothing about the second.

That matters because easing is a process that carries state from one call to the next. The height test sets LastYPoint to 0 by hand, which shows that the start of the blend is stored on the vehicle. If a change stopped storing the blended value, the first call would still give 0.4, while a vehicle on the road would never climb beyond a fifth of the way. The present lines would not notice.

Take the slab at height 2.0 and a step of 0.02 s. Under the present lines the only unforced value checked is 0.4. If each call takes a fifth of what remains, the next values are 0.72 and 0.976, and after 40 calls the remainder is 2 times 0.8 to the 40th power, roughly 0.0003. The new loop therefore expects the height to be within 0.001 of 2.0 at the end.

I do not pin each intermediate value. Within the loop I check two properties: the remaining gap keeps its sign, and its size does not grow. Together they rule out overshoot and drift, and the final tolerance rules out a stall. Repeating the blend formula in the test would only copy the implementation, and the 0.4 check already fixes the rate.

The loop runs twice, from a last height of 0 and from a last height of 4. Today only the climb is tested. A vehicle that is too high, for example after a drop in the surface, should settle just as smoothly. Writing the checks in terms of the gap to 2.0 lets the same lines serve both directions, since a negative and a positive gap are treated alike.

For the heading, the case worth extending is the one that crosses 180 degrees. The present line checks that a vehicle at -170 with a lane direction of 170 reaches -174 after one call, which shows the correct arc for that step. Forty further calls should finish the turn. The 16 degrees that remain shrink to about 0.002, so a tolerance of 0.2 degrees is generous. I keep it that wide because Quaternion::Angle treats rotations less than about 0.16 degrees apart as equal, and the alignment may reasonably stop there.

The gap in the road needs its own test. The neighbouring gap scenario drives whole frames and finishes over missing road, where it checks that the tilt and the height are kept. It does not go on to a surface that resumes at a different height. I want two slabs on one lane, the first with its top at 0.5 and the second at 1.5, and nothing between z = 150 and z = 350.

With those slabs the values are easy to follow. A forced call at z = 100 puts the target at 0.5. An unforced call at z = 250 finds no road, so the stored road height and the target both stay at 0.5, and the time since the last valid probe grows beyond 1.0. An unforced call at z = 400 finds 1.5, resets that time to 0 and moves the target a fifth of the way, to 0.7. A jump to 1.5 or a restart from 0 would both fail the last check.

I start that test with a forced call on purpose. It makes the last height and the last probed height agree before the gap, so the miss is judged on a settled vehicle. For the miss I only require that the time since the last valid probe grows. The exact amount is not the subject of this test, and a strict inequality is enough to tell a miss from a hit.

The wheel test has two weak points. It makes one call per level, so it cannot tell a wheel that keeps turning from one that is set to the same angle every time. It also checks inside a loop over Wheels, and that loop passes silently if the list is empty. A second call with a step of 0.04 s answers the first point: at speed 0.5 the first call gives 3.6 degrees and the second brings the total to 10.8. An assertion that the list is not empty answers the second.

The same test claims that wheels spin only at level zero but tries only the close and near levels. The distant level belongs in the list, because a condition that excluded only the near level would pass today. I leave the far level out: whether the alignment is even called for far vehicles still has to be checked, and a direct call there might test something that does not occur.

All of these cases need the same preparation: a straight lane, a vehicle at its middle, a chosen level, a budget and a direct call to AlignToRoad. The height test and the wheel test already spell this out separately, and a third copy for the gap test would bury its three interesting calls. A small struct that owns the TrafficWorld fits better. It keeps placement as a separate step, so that slabs exist before Start, as in the present tests. The record and vehicle pointers can stay valid because a test places just one vehicle and spawns no other.

The call helper marks the probe as long overdue each time by setting TimeSinceLastValidRaycast to 1.0, as the height test does now by hand. That keeps the interval rules out of these tests, since every call is then meant to look for the road. It also moves the record and the body to the same z as the call, so the three positions agree when a test jumps along the lane. A test of the interval or the budget should not use this helper, because it overwrites the very value such a test chooses.

The height checks at 0.4 and 2.0 and the x and z checks keep their values, and so does the one-step -174 heading check. The wheel test still compares against the time step times 360 times the speed with the same tolerance of 0.001, now as a running total. If one of the new checks fails later, the scoped traces name the starting height or the level, so the failing direction or detail level can be read straight from the output.

@@ -9,6 +9,33 @@
 namespace {
 
 float UpAngle(const Transform* t, const Vector3& up) { return Vector3::Angle(t->Up(), up); }
+
+// One vehicle on a straight lane of 500 units heading north, for tests that call the alignment
+// themselves. A test adds its road slabs first, then places the vehicle.
+struct LoneVehicle {
+  TrafficWorld w;
+  int road = w.AddRoad();
+  AIVehicleLaneData* record = nullptr;
+  VehicleTrafficData* vehicle = nullptr;
+
+  LoneVehicle() { w.AddLane(road, {0, 0, 0}, {0, 0, 500}); }
+  void Place(int level) {
+    w.Start();
+    int car = w.Put(road, 0, 0.5f);
+    record = w.Record(car);
+    vehicle = &w.Vehicle(car);
+    record->CalculationMode = level;
+    vehicle->LastYPoint = 0.0f;
+    w.manager->MaxRaycastsPerFrame = 10;
+  }
+  // One alignment call `z` units along the lane, with a probe long overdue.
+  void Align(float z, float dt, bool forced = false) {
+    record->VehicleProgress = z / 500.0f;
+    vehicle->VehicleObj->transform()->SetPosition({0, 0, z});
+    vehicle->TimeSinceLastValidRaycast = 1.0f;
+    w.manager->AlignToRoad(*vehicle, w.Lane(road, 0), *record, {0, 0, z}, dt, forced);
+  }
+};
 
 TEST(Alignment, BudgetFollowsTheVehiclesAtLevelsZeroToTwoAndTheTier) {
   struct Case {
@@ -92,25 +119,31 @@
 }
 
 TEST(Alignment, ProbeHeightIsSmoothedUnlessForced) {
-  TrafficWorld w;
-  int road = w.AddRoad();
-  w.AddLane(road, {0, 0, 0}, {0, 0, 500});
-  w.AddRoadSlab({0, 0, 250}, {20, 1, 600}, 2.0f);
-  w.Start();
-  int car = w.Put(road, 0, 0.5f);
-  AIVehicleLaneData& r = *w.Record(car);
-  r.CalculationMode = kCalcModeClose;
-  VehicleTrafficData& v = w.Vehicle(car);
-  v.LastYPoint = 0.0f;
-  v.TimeSinceLastValidRaycast = 1.0f;
-  w.manager->MaxRaycastsPerFrame = 10;
-  w.manager->AlignToRoad(v, w.Lane(road, 0), r, {0, 0, 250}, 0.02f, false);
-  EXPECT_FLOAT_EQ(v.LastTargetPosition.y, 0.4f);  // a fifth of the way up at dt 0.02
-  v.TimeSinceLastValidRaycast = 1.0f;
-  w.manager->AlignToRoad(v, w.Lane(road, 0), r, {0, 0, 250}, 0.02f, true);
-  EXPECT_FLOAT_EQ(v.LastTargetPosition.y, 2.0f);
-  EXPECT_EQ(v.LastTargetPosition.x, 0.0f);
-  EXPECT_EQ(v.LastTargetPosition.z, 250.0f);
+  LoneVehicle lone;
+  lone.w.AddRoadSlab({0, 0, 250}, {20, 1, 600}, 2.0f);
+  lone.Place(kCalcModeClose);
+  const Vector3& target = lone.vehicle->LastTargetPosition;
+  lone.Align(250, 0.02f);
+  EXPECT_FLOAT_EQ(target.y, 0.4f);  // a fifth of the way up at dt 0.02
+  lone.Align(250, 0.02f, true);
+  EXPECT_FLOAT_EQ(target.y, 2.0f);
+  EXPECT_EQ(target.x, 0.0f);
+  EXPECT_EQ(target.z, 250.0f);
+
+  // Further calls settle on the road from below and from above without passing it.
+  for (float from : {0.0f, 4.0f}) {
+    SCOPED_TRACE(from);
+    lone.vehicle->LastYPoint = from;
+    float gap = from - 2.0f;
+    for (int i = 0; i < 40; ++i) {
+      lone.Align(250, 0.02f);
+      const float left = target.y - 2.0f;
+      EXPECT_GE(left * gap, 0.0f);  // still on the same side
+      EXPECT_LE(std::fabs(left), std::fabs(gap));
+      gap = left;
+    }
+    EXPECT_NEAR(gap, 0.0f, 1e-3f);
+  }
 }
 
 TEST(Alignment, HeadingEasesTowardsTheLaneAndJumpsOnALevelChange) {
@@ -134,6 +167,10 @@
   t->SetRotation(Quaternion::Euler(0, -170, 0));
   w.manager->AlignToRoad(w.Vehicle(car), w.Lane(road, 0), *w.Record(car), {100, 0, 0}, 0.02f, false);
   EXPECT_NEAR(Mathf::DeltaAngle(t->Rotation().Heading(), -174.0f), 0.0f, 1e-3f);
+  // Further steps finish the turn on the other side of 180.
+  for (int i = 0; i < 40; ++i)
+    w.manager->AlignToRoad(w.Vehicle(car), w.Lane(road, 0), *w.Record(car), {100, 0, 0}, 0.02f, false);
+  EXPECT_NEAR(Mathf::DeltaAngle(t->Rotation().Heading(), 170.0f), 0.0f, 0.2f);
 }
 
 TEST(Alignment, TiltFollowsTheRoadAndKeepsTheLastNormalOverAGap) {
@@ -160,6 +197,28 @@
   EXPECT_NEAR(v.RaycastYPoint, lastHit, 1e-3f);
   EXPECT_NEAR(v.LastTargetPosition.y, v.RaycastYPoint, 1e-4f);
   EXPECT_NEAR(v.VehicleObj->transform()->Rotation().Heading(), 0.0f, 0.01f);
+}
+
+// A miss keeps the last hit's height; a road that resumes at another height is eased onto.
+TEST(Alignment, HeightEasesOntoTheRoadBeyondAGap) {
+  LoneVehicle lone;
+  lone.w.AddRoadSlab({0, 0, 75}, {20, 1, 150}, 0.5f);
+  lone.w.AddRoadSlab({0, 0, 425}, {20, 1, 150}, 1.5f);
+  lone.Place(kCalcModeClose);
+  const VehicleTrafficData& v = *lone.vehicle;
+  lone.Align(100, 0.02f, true);
+  EXPECT_FLOAT_EQ(v.LastTargetPosition.y, 0.5f);
+
+  lone.Align(250, 0.02f);  // between the slabs
+  EXPECT_GT(v.TimeSinceLastValidRaycast, 1.0f);
+  EXPECT_NEAR(v.RaycastYPoint, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.LastTargetPosition.y, 0.5f, 1e-4f);
+  EXPECT_EQ(v.LastTargetPosition.z, 250.0f);
+
+  lone.Align(400, 0.02f);  // over the second slab
+  EXPECT_EQ(v.TimeSinceLastValidRaycast, 0.0f);
+  EXPECT_NEAR(v.RaycastYPoint, 1.5f, 1e-4f);
+  EXPECT_NEAR(v.LastTargetPosition.y, 0.7f, 1e-4f);  // a fifth of the way from 0.5 to 1.5
 }
 
 // A new vehicle whose first probes find no road stands upright at its lane's height instead of
@@ -257,21 +316,20 @@
 }
 
 TEST(Alignment, WheelsSpinOnlyAtLevelZero) {
-  for (int level : {kCalcModeClose, kCalcModeNear}) {
+  for (int level : {kCalcModeClose, kCalcModeNear, kCalcModeDistant}) {
     SCOPED_TRACE(level);
-    TrafficWorld w;
-    int road = w.AddRoad();
-    w.AddLane(road, {0, 0, 0}, {0, 0, 500});
-    w.Start();
-    int car = w.Put(road, 0, 0.5f);
-    AIVehicleLaneData& r = *w.Record(car);
-    r.CalculationMode = level;
-    r.VehicleSpeed = 0.5f;
-    VehicleTrafficData& v = w.Vehicle(car);
-    w.manager->AlignToRoad(v, w.Lane(road, 0), r, {0, 0, 250}, 0.02f, false);
-    const float expected = level == kCalcModeClose ? 0.02f * 360.0f * 0.5f : 0.0f;
-    for (Transform* wheel : v.Wheels)
-      EXPECT_NEAR(Quaternion::Angle(wheel->LocalRotation(), Quaternion::Identity()), expected, 1e-3f);
+    LoneVehicle lone;
+    lone.Place(level);
+    lone.record->VehicleSpeed = 0.5f;
+    ASSERT_FALSE(lone.vehicle->Wheels.empty());
+    // Each call turns the wheels on from where the last one left them.
+    float turned = 0.0f;
+    for (float dt : {0.02f, 0.04f}) {
+      lone.Align(250, dt);
+      if (level == kCalcModeClose) turned += dt * 360.0f * 0.5f;
+      for (Transform* wheel : lone.vehicle->Wheels)
+        EXPECT_NEAR(Quaternion::Angle(wheel->LocalRotation(), Quaternion::Identity()), turned, 1e-3f);
+    }
   }
 }
 
